When a shader variant fails to build, the console note gives only the shader's name. It does not say whether a stage failed to compile, the link failed, or the linked program had a geometry input the engine cannot use. The texture unit warning likewise omits both the number of textures used and the limit, and the geometry input error does not identify the rejected primitive.

Please make the console output say at which step the build stopped, with the stages involved, and include these missing values. The existing messages should keep their wording, and which variants are supported must not change.

When `Build` returns false, the constructor prints one sentence, "Creation of internal variant of shader '%s' failed", and returns. That sentence is the only place where the shader's name meets the failure, and it is the same for every cause. The GL wrappers report their own failures, but those reports come from calls that take only a stage and source text, or a GL name, so they cannot mention the shader. Someone reading a long console has to match the two by position.

The causes are quite different for the person who has to act on them. A compile error points at one stage's source, a link error points at the interface between stages, and an unsupported geometry input means that the GLSL is valid but the engine has no topology for it. The note should separate these, and for the first two it should also say which stages were involved.

The obvious way is to have `Build` hand back a reason, but it is a private member declared in the header, and its signature would have to change for the sake of a message. I do not need that, because the object already holds the answer after a failure. `CheckShader` sets a failed shader's name to -1, which is `kGLNoName`, so the failed slots stay recognisable in `m_Shaders`. An empty slot is 0 and a live shader has any other value. A small function in the anonymous namespace can read that array and print the explanation.

The remaining distinction is between a failed link and a rejected geometry input, since no slot holds `kGLNoName` in either case. `m_Linked` settles it: both of its elements become true after the program check and before the stage queries, so a rejection in the geometry switch leaves them true, while a failed link never reaches that assignment. The message now depends on this order, so I am putting a comment at the assignment to stop somebody from moving it below the queries.

Take a variant named Water whose `m_Shaders` ends up as 0, 7, `kGLNoName`, 0, 8, `kGLNoName`. Today the console note says that creating the internal variant of shader 'Water' failed, and nothing more. With the new lines the same note comes first, followed by "Shader stages that did not compile: fragment, domain." If the slots are 0, 7, 9, 0, 0, 0 and the link fails, the second line is "The program did not link. Attached stages: vertex, fragment."

Listing the attached stages on a link failure has a further use. If a stage left its slot at 0, it is absent from the list, and a missing stage is a likely reason for a link to fail. Two corner cases need their own wording. With no active `gGLApi`, nothing is compiled at all, so talking about a link would be wrong. If every slot is 0 although the API exists, the list would be empty, so the message says that no stage was attached.

The texture unit warning has a similar gap. The condition compares `Textures().size()` with `maxTextureUnits`, then discards both numbers. For 17 textures on a context with 16 units, the present text says only that the number is exceeded. The new line after it says "It uses 17 textures, and the limit is 16." That tells the author that one texture has to go. The comparison itself stays, so 16 textures on that context still pass.

In the geometry switch, the default case logs that the input type is unsupported but does not say which type GL returned. I print the value as a hexadecimal GL enum right there, because `input` is local to that block and is gone by the time the constructor prints its note. For triangles with adjacency the value is 0x000C. I prefer the number to a table of names: an extra table would have to know every value that ends up in the default case, and the number can be looked up directly in the GL headers.

I keep the present sentences character for character and put the details on separate, indented lines, so anything that searches the console for the old text still finds it. The list of stages goes into a fixed buffer of 64 characters, written with `std::snprintf`. All five stage names with their separators take 40 characters, so nothing is cut off. A `static_assert` ties the name table to `kShaderSlotCount`, so a new slot without a name fails to compile instead of reading past the table. None of this touches `m_Failed`, the return values or the GL calls.

A test can capture the console through `SetConsoleHook`. It should pin down a variant with two broken stages, where both names appear in slot order, and a failed link, where the attached stages are named and the compile wording does not appear. A geometry input that the switch rejects should produce both the enum value and the line saying that the program linked. For the texture limit, one texture above it should print both numbers, and a count equal to it should print no warning.

@@ -15,6 +15,8 @@
 #include "Runtime/GfxDevice/opengles/GLApi.h"
 #include "Runtime/GfxDevice/opengles/UniformReflectionGLES.h"
 
+#include <cstdio>
+
 namespace
 {
 const char kUnknownName[] = "<unknown>";
@@ -29,6 +31,48 @@
     kSlotHull = 4,
     kSlotDomain = 5,
 };
+
+// The names of the slots in console messages, in slot order.
+const char* const kSlotNames[] = {"unused", "vertex", "fragment", "geometry", "hull", "domain"};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == GlslGpuProgramGLES::kShaderSlotCount,
+              "every shader slot needs a name");
+
+// Room for all slot names with their separators.
+const size_t kSlotListSize = 64;
+
+// Lists the slots whose shader failed its check, or, with failed false, those whose shader is
+// live. An empty slot is in neither list. Answers whether any slot was listed.
+bool ListSlots(const uint32_t (&shaders)[GlslGpuProgramGLES::kShaderSlotCount], bool failed,
+               char (&out)[kSlotListSize])
+{
+    size_t length = 0;
+    out[0] = '\0';
+    for (int slot = 0; slot < GlslGpuProgramGLES::kShaderSlotCount; ++slot)
+    {
+        // A failed check leaves kGLNoName in the slot.
+        if (shaders[slot] == 0 || (shaders[slot] == kGLNoName) != failed)
+            continue;
+        length += static_cast<size_t>(std::snprintf(out + length, kSlotListSize - length, "%s%s",
+                                                    length > 0 ? ", " : "", kSlotNames[slot]));
+    }
+    return length > 0;
+}
+
+// Prints the step at which a build stopped, read from the state the build left behind.
+void PrintBuildFailure(const uint32_t (&shaders)[GlslGpuProgramGLES::kShaderSlotCount], bool linked)
+{
+    char slots[kSlotListSize];
+    if (gGLApi == nullptr)
+        PrintConsole("  No GL API is active, so nothing was compiled.\n");
+    else if (ListSlots(shaders, true, slots))
+        PrintConsole("  Shader stages that did not compile: %s.\n", slots);
+    else if (linked)
+        PrintConsole("  The program linked, but the input primitive of its geometry stage is not supported.\n");
+    else if (ListSlots(shaders, false, slots))
+        PrintConsole("  The program did not link. Attached stages: %s.\n", slots);
+    else
+        PrintConsole("  The program did not link, and no stage was attached to it.\n");
+}
 
 // A range test, so it depends on the ES levels being declared next to each other, from
 // kGLLevelES20 up to kGLLevelES31AEP.
@@ -114,6 +158,7 @@
     if (!Build(source, channelMask))
     {
         PrintConsole("Note: Creation of internal variant of shader '%s' failed.\n", name);
+        PrintBuildFailure(m_Shaders, m_Linked[0]);
         return;
     }
     output.channelMask = channelMask;
@@ -129,6 +174,9 @@
     if (output.layout->Textures().size() > GetGraphicsCaps().maxTextureUnits)
     {
         PrintConsole("Warning: Shader '%s' exceeds the number of texture image units, marking as unsupported.\n", name);
+        PrintConsole("  It uses %u textures, and the limit is %u.\n",
+                     static_cast<unsigned>(output.layout->Textures().size()),
+                     static_cast<unsigned>(GetGraphicsCaps().maxTextureUnits));
         return;
     }
     m_Failed = false;
@@ -251,6 +299,8 @@
         return false;
     }
 
+    // Set before the stage queries: PrintBuildFailure tells a geometry input rejected below from a
+    // failed link by it.
     m_Linked[0] = m_Linked[1] = true;
     m_HasGeometry = !stages.stages[kGLSLGeometry].empty();
     m_HasHull = !stages.stages[kGLSLHull].empty();
@@ -287,6 +337,7 @@
         default:
             LogMessage("GLSL shader program has a geometry shader with unsupported primitive input type", 0, __FILE__,
                        __LINE__, kLogModeErrorNoStackTrace);
+            PrintConsole("  The geometry input primitive is GL enum 0x%04X.\n", static_cast<unsigned>(input));
             // The link has succeeded by now, so the program is live and must be deleted here.
             // Adjacency inputs are among those that end up in this case. Zeroing the member keeps
             // the destructor from deleting the name again.
